The bitmap fills go wrong when the chosen stones come in random order. The size method should give the smallest stone to the brightest sample and the largest to the darkest, but it trusts the order of the filter, so a shuffled filter maps brightness to arbitrary diameters. The picture is also sampled over a window taken from whichever stone comes first, in the colour method too. The random dots fill likewise offers its radii unsorted and repeated. Results should follow stone diameters whatever the order of the filter, and filters that already ascend must give what they give today.

The fills treat a position in `Filter.Stone` as if it were a rank by size. The filter only promises ascending diameters while its `Order` is not 4. With 4 the entries are shuffled, and the bitmap wizard passes the shared `shapes::StoneFilter` straight to `BitmapGridFill`. A shuffled filter is therefore ordinary input for the grid, and the code has to cope with it.

In `GridPlacer::Place` the local `smallest` is simply `filter_.Stone[0]`. Its `D` is the window over which the picture is averaged, for the brightness in the size method and for the colour in the other one. When the first entry happens to be a large stone, the window grows with it, and the same picture on the same lattice gives blurrier samples for no reason the user can see.

The second effect is worse. `SizeByBrightness` describes its own rule as the first, smallest entry for the brightest sample and the last for the darkest, and it receives `Filter` as it came in. Under a shuffle, first and smallest are different things, so the link between brightness and diameter is lost and the picture is no longer readable in the stones.

Take a filter with diameters 3, 4 and 2 in that order, and samples from brightness 200 down to 50. Today the brightest sample gets the 3 mm stone and the darkest gets the 2 mm stone, which is close to the reverse of what is wanted. Every sample is also averaged with diameter 3. Once the stones are ordered, the brightest sample gets 2 mm, the darkest gets 4 mm, and the window uses diameter 2.

`BitmapDotsFill` has the same weakness in another form. It merges equal radii only when they are neighbours in the filter and hands the sizes to `CircleFill` in filter order, while `TInputCircles` asks for ascending `R`. Radii 1.5, 1, 1.5 become three sizes with IDs 0, 1 and 2, out of order and with 1.5 twice. What the packing makes of that I have not checked, but it is outside what it is told to expect. Ordered first, the same radii become ID 0 for radius 1 and ID 1 holding both stones of radius 1.5.

The wizard feeds the dots fill from `BuildDotsFilter`, whose sizes rise from the smaller bound to the larger, so that route is probably sound today. I still want the function to be right for any filter it accepts, because its signature takes a plain `TFilterStones` and says nothing about order. The fix also costs little there, since the grid needs the same ordering.

My remedy is one helper, `FilterBySize`, which returns a copy of the filter cut to the entries that count and sorted by `D`. I use `std::stable_sort` so that stones of one diameter, which may differ in colour or ID, stay in the order the filter gave them. This also makes the sort a no-op on a filter that already ascends, so those filters give the same stones as before. The shared filter itself is left alone, because other placements presumably rely on its shuffled order.

The tempting shortcut is to sort on entry to `BitmapGridFill` and use the sorted filter throughout. I avoid it because of the colour method: `NearestStoneColor` lets the later entry win when two colours are equally near, so sorting would quietly change which stone is chosen in a tie. `GridPlacer` therefore keeps the original filter for the nearest colour and the rotation, and receives the smallest stone as a separate argument. Searching for the minimum inside `Place` would also work, but it would repeat the search at every lattice point.

The placer holds a reference to that smallest stone, so its owner has to outlive it. In `BitmapGridFill` the sorted copy is a local declared just before the placer, and it is also what `SizeByBrightness` receives at the end. Sampling and sizing thus agree on the smallest stone. `front()` needs at least one entry, which holds there because an empty filter has already returned from the function. `SizeByBrightness` needs no new logic, only a comment that states its precondition.

In the dots fill I keep the stones themselves grouped by size rather than indexes into the filter, because an index would now have to say which of two orders it refers to. Merging compares `R` while sorting compares `D`. That is safe because `R` is defined as half of `D`, so equal radii end up next to each other. The draw with `SharedRandomBelow` still happens once per packed circle with the number of stones of that size, so for an ascending filter the random sequence is the same as now.

Some edge cases deserve a thought. An empty filter gives an empty sorted copy, so `input.Count` is 0 and the dots fill leaves each shape at its existing check. A `Count` larger than the vector is clamped by `FilterCount`, and entries beyond a smaller `Count` are cut before the sort, so a small stone that is not chosen cannot slip in as the smallest. With a single entry nothing changes.

A test should run the size method on a picture with a bright and a dark area, with `Rotate` at 0, once with an ascending filter and once with the same stones shuffled, and expect identical IDs at identical positions. With inverted sizes the two runs should also agree. For the colour method, two entries of equal colour and different diameters, listed larger first, should still yield the later entry, which pins the tie rule. For the dots, seeding the generator identically and passing radii 1.5, 1, 1.5 and then 1, 1.5, 1.5 should give the same circles, provided the stones of equal radius keep their relative order.

@@ -35,6 +35,18 @@
 // reads as empty.
 int FilterCount(const TFilterStones& Filter) {
     return std::clamp(Filter.Count, 0, static_cast<int>(Filter.Stone.size()));
+}
+
+// A copy of the filter whose stones ascend in diameter. A filter with Order 4 comes shuffled, so
+// its first entry need not be the smallest and its last need not be the largest. Stones of one
+// diameter keep the filter's order, and entries beyond Count are cut before the sort.
+TFilterStones FilterBySize(const TFilterStones& Filter) {
+    TFilterStones sorted = shapes::CopyStoneFilter(Filter);
+    sorted.Count = FilterCount(Filter);
+    sorted.Stone.resize(static_cast<std::size_t>(sorted.Count));
+    std::stable_sort(sorted.Stone.begin(), sorted.Stone.end(),
+                     [](const shapes::TFilterOneStone& A, const shapes::TFilterOneStone& B) { return A.D < B.D; });
+    return sorted;
 }
 
 bool Positive(double value) { return value > 0.0 && std::isfinite(value); }
@@ -62,27 +74,28 @@
 }
 
 // Samples the picture at one lattice point and appends at most one stone. It keeps references, so
-// sampler, filter and request must outlive it, and Place reads Stone[0], so the filter needs an
-// entry.
+// sampler, filter, smallest stone and request must outlive it. The smallest stone sets the window
+// of the sample in both methods. It is passed apart from the filter, which keeps its own order
+// because NearestStoneColor settles equal distances by position.
 class GridPlacer {
 public:
-    GridPlacer(const BitmapSampler& Sampler, const TFilterStones& Filter, const BitmapGridRequest& Request)
-        : sampler_(Sampler), filter_(Filter), request_(Request) {}
+    GridPlacer(const BitmapSampler& Sampler, const TFilterStones& Filter, const shapes::TFilterOneStone& Smallest,
+               const BitmapGridRequest& Request)
+        : sampler_(Sampler), filter_(Filter), smallest_(Smallest), request_(Request) {}
 
     void Place(shapes::TOnePathNew& Path, double X, double Y) const {
-        const shapes::TFilterOneStone& smallest = filter_.Stone[0];
         const bool transparency = request_.TransparentColor >= 0;
         if (request_.Method == BitmapMethodSize) {
             if (transparency && !Opaque(sampler_.AverageBitmapColor(X, Y, TransparencyWindow, false))) return;
-            int brightness = sampler_.AverageBitmapColor(X, Y, smallest.D, true);
+            int brightness = sampler_.AverageBitmapColor(X, Y, smallest_.D, true);
             // After the flip a bright spot holds a low value, 200 becoming 55, and
-            // SizeByBrightness gives low values the later entries.
+            // SizeByBrightness gives low values the larger stones.
             if (request_.InvertSize) brightness = 255 - brightness;
-            Path.AddStoneByParameters(smallest.ID, X, Y, 0.0, StoneAngle(filter_, request_.Angle), brightness,
-                                      smallest.D);
+            Path.AddStoneByParameters(smallest_.ID, X, Y, 0.0, StoneAngle(filter_, request_.Angle), brightness,
+                                      smallest_.D);
             return;
         }
-        const int colour = sampler_.AverageBitmapColor(X, Y, smallest.D, false);
+        const int colour = sampler_.AverageBitmapColor(X, Y, smallest_.D, false);
         if (transparency && !Opaque(colour)) return;
         const shapes::TFilterOneStone& nearest = filter_.Stone[NearestStoneColor(filter_, colour)];
         // Without Dots, -1 and -1.0 mark a stone with no colour or size of its own, so that the
@@ -96,6 +109,7 @@
 
     const BitmapSampler& sampler_;
     const TFilterStones& filter_;
+    const shapes::TFilterOneStone& smallest_;
     const BitmapGridRequest& request_;
 };
 
@@ -124,7 +138,8 @@
 }
 
 // Brightness held in Color becomes the chosen stone: the brightest sample
-// gets the first (smallest) entry, the darkest the last.
+// gets the first (smallest) entry, the darkest the last. The filter must
+// ascend in diameter, as FilterBySize leaves it.
 void SizeByBrightness(shapes::TGlimraShapesNew& Shapes, const TFilterStones& Filter, bool InvertSize, bool Dots) {
     int low = 0, high = 0;
     bool any = false;
@@ -221,7 +236,9 @@
         return;
     }
     const BitmapSampler sampler{Bitmap, Shapes.BoundBox()};
-    const GridPlacer placer(sampler, Filter, Request);
+    // Sampling and sizing share one order by size; the filter has an entry here, so front() exists.
+    const TFilterStones sorted = FilterBySize(Filter);
+    const GridPlacer placer(sampler, Filter, sorted.Stone.front(), Request);
     const double R = Filter.MaxStoneRadius;
     const double pitch = 2 * R + Request.DX;
     const double rowDistance = BitmapRowDistance(R, Request.DX, Request.DY, Request.Shifted);
@@ -234,25 +251,26 @@
                                                           Request.Shifted))
             if (fill.IsPointInsideCurve(point.X, point.Y)) placer.Place(target, point.X, point.Y);
     });
-    if (Request.Method == BitmapMethodSize) SizeByBrightness(Shapes, Filter, Request.InvertSize, Request.Dots);
+    if (Request.Method == BitmapMethodSize) SizeByBrightness(Shapes, sorted, Request.InvertSize, Request.Dots);
     if (Request.Dots) MakeDots(Shapes);
 }
 
 void BitmapDotsFill(shapes::TGlimraShapesNew& Shapes, const BitmapPixels* Bitmap, const TFilterStones& Filter,
                     double CircDist, int TransparentColor, int Accuracy) {
-    const int count = FilterCount(Filter);
-    // One packing size per distinct radius, with the filter entries of it.
+    // One packing size per distinct radius, with the stones of it. CircleFill wants the sizes
+    // ascending, which the filter's own order does not promise.
+    const TFilterStones sorted = FilterBySize(Filter);
     TInputCircles input;
-    std::vector<std::vector<int>> entriesOfSize;
-    for (int i = 0; i < count; ++i) {
-        const double r = Filter.Stone[i].R;
-        // Equal radii merge when they are neighbours in the filter, and the ID is the position in
-        // entriesOfSize. Radii 1, 1, 1.5 give ID 0 with entries 0 and 1, and ID 1 with entry 2.
-        if (input.Circle.empty() || input.Circle.back().R != r) {
-            input.Circle.push_back({static_cast<int>(input.Circle.size()), r});
-            entriesOfSize.emplace_back();
+    std::vector<std::vector<shapes::TFilterOneStone>> stonesOfSize;
+    for (const shapes::TFilterOneStone& stone : sorted.Stone) {
+        // Equal radii are neighbours after the sort and merge, and the ID is the position in
+        // stonesOfSize. Radii 1.5, 1, 1.5 in the filter give ID 0 with the stone of radius 1, and
+        // ID 1 with both stones of radius 1.5.
+        if (input.Circle.empty() || input.Circle.back().R != stone.R) {
+            input.Circle.push_back({static_cast<int>(input.Circle.size()), stone.R});
+            stonesOfSize.emplace_back();
         }
-        entriesOfSize.back().push_back(i);
+        stonesOfSize.back().push_back(stone);
     }
     input.Count = static_cast<int>(input.Circle.size());
     input.CircDist = CircDist;
@@ -263,9 +281,8 @@
         shapes::TOnePathNew& target = shape.Fill().GetPath(0);
         for (const TOneOutputCircle& circle : circles.Circle) {
             if (circle.ID < 0 || circle.ID >= input.Count) continue;
-            const std::vector<int>& entries = entriesOfSize[circle.ID];
-            const int j = entries[shapes::SharedRandomBelow(static_cast<int>(entries.size()))];
-            const shapes::TFilterOneStone& stone = Filter.Stone[j];
+            const std::vector<shapes::TFilterOneStone>& stones = stonesOfSize[circle.ID];
+            const shapes::TFilterOneStone& stone = stones[shapes::SharedRandomBelow(static_cast<int>(stones.size()))];
             const int colour = sampler.AverageBitmapColor(circle.x, circle.y, stone.D, false);
             // The test follows the packing, so a rejected circle leaves a gap and does not free
             // its place for another.
